Once the message history is full, each new message shifts the indexes of the older ones. The History window then loses the user's choice when its rows are rebuilt and jumps to the newest match. Enter or a double click can also speak a different message from the one chosen. The chosen message should stay chosen while it is listed, and speaking should say that message, or nothing if the history no longer holds it.

Each row stores the index its message had when the rows were built, and both refill() and speakChosen() trust that number later. MessageHistory keeps only the newest 500 messages, so once it is full every addition presumably drops the oldest one and moves the rest down by one. refill() does compare the text as well, but only together with the old index. That check avoids choosing a message with a different text, yet it cannot find the right one at its new index. speakChosen() checks only that there is a current row and passes the stored index straight to speakHistoryMessage().

Take a full history with indexes 0 to 499, where the user has chosen "Hello" at index 200. One more message arrives, so "Hello" is now at 199. At present refill() looks for a row with index 200 and the text "Hello". Unless the next message has the same text, it finds none and makes the last row current. If the user presses Enter before any rebuild, 200 is passed on and the message after "Hello" is spoken. With a lookup of the present index, the search starts at 200, finds a different message there, matches at 199, and both paths use 199.

I put that lookup in one helper, indexNow(), which both functions call. It compares the time, source, conversation, sender and text, because text alone is too weak in chats where short replies repeat. The row displays its time only to the second, so I store the full QDateTime under a role of its own. The search runs downwards from the stored index, because messages only move to lower indexes. In an unshifted history it therefore matches at the first step. Calling refill() from speakChosen() would be shorter, but when the chosen message is gone, refill() falls back to the newest row, and that unrelated message would then be spoken.

If the message has left the history, indexNow() returns -1. refill() then keeps its fallback to the last row, since no row has index -1, and speakChosen() says nothing. A message that is still kept but no longer matches the search text also leads to the last row. Two messages that are equal in all five fields, time included, cannot be told apart, but either one speaks the same words. The lookup has to run before m_list->clear(), because clearing deletes the chosen item. The comments that describe matching by index and text need to change too.

A test should fill the history, choose a row in the middle, add one message and call refill(), then expect the same message to be current at an index one lower. A second test should press Enter after the addition without a rebuild and expect the chosen text to be spoken. A third should add enough messages to push the chosen one out, then expect silence on Enter and the newest row after refill(). Repeated texts with different times are worth including, since they show that the text alone does not decide the match.

@@ -1,9 +1,8 @@
 /*
  * Lists the history's messages that match the search text and has the program speak the chosen
  * one. Opening the window, typing in the search field and activating the window all lead to one
- * rebuild of the rows. Each row keeps its index into the history, and speaking hands that index
- * back to the program. Because indexes can shift, a rebuild carries the choice over by index and
- * text together.
+ * rebuild of the rows. Each row keeps the index its message had when it was listed. Because
+ * indexes can shift, speaking and rebuilding first look up the index the chosen message has now.
  */
 #include "ui/historywindow.h"
 
@@ -19,8 +18,23 @@
 namespace vocalia {
 
 namespace {
-// The history index a row shows.
+// The history index a row's message had when it was listed.
 constexpr int IndexRole = Qt::UserRole;
+// The message's full time; the row shows it only to the second.
+constexpr int TimeRole = Qt::UserRole + 1;
+
+// The index the row's message has now, or -1 once it has left the history. A full history drops
+// its oldest messages, so a message only ever moves to a lower index.
+qsizetype indexNow(const QTreeWidgetItem &row, const monitor::MessageHistory &history)
+{
+    for (qsizetype i = qMin(row.data(0, IndexRole).value<qsizetype>(), history.size() - 1); i >= 0; --i) {
+        const monitor::HeardMessage &m = history.at(i);
+        if (m.time == row.data(0, TimeRole).toDateTime() && m.source == row.text(1)
+            && m.conversation == row.text(2) && m.sender == row.text(3) && m.text == row.text(4))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 HistoryWindow::HistoryWindow(Program &program, QWidget *parent)
@@ -66,13 +80,11 @@
 {
     const monitor::MessageHistory &history = m_program.messages().history();
     // The chosen message stays chosen; the history's indexes shift once it
-    // is full, so it is known by its text as well.
+    // is full, so its present index is looked up.
     const QTreeWidgetItem *chosen = m_list->currentItem();
     // No choice gives -1, which equals no row's index, so the newest match is then chosen.
-    const qsizetype chosenIndex = chosen ? chosen->data(0, IndexRole).value<qsizetype>() : -1;
-    const QString chosenText = chosen ? chosen->text(4) : QString();
-    // Clearing deletes the row items, so the chosen index and text had to be copied out before
-    // this.
+    const qsizetype chosenIndex = chosen ? indexNow(*chosen, history) : -1;
+    // Clearing deletes the row items, so the chosen index had to be looked up before this.
     m_list->clear();
     QList<QTreeWidgetItem *> rows;
     for (const qsizetype i : history.search(m_search->text())) {
@@ -80,16 +92,17 @@
         auto *row = new QTreeWidgetItem(
             {m.time.toString(QStringLiteral("HH:mm:ss")), m.source, m.conversation, m.sender, m.text});
         row->setData(0, IndexRole, QVariant::fromValue(i));
+        row->setData(0, TimeRole, m.time);
         rows.append(row);
     }
     m_list->addTopLevelItems(rows);
     if (rows.isEmpty())
         return;
-    // The last row is the fallback. If index 4 was chosen with the text "Hello" and index 4 now
-    // holds another text, no row matches and the last one becomes current.
+    // The last row is the fallback, for a chosen message that has left the history or does not
+    // match the search.
     QTreeWidgetItem *current = rows.last();
     for (QTreeWidgetItem *row : std::as_const(rows)) {
-        if (row->data(0, IndexRole).value<qsizetype>() == chosenIndex && row->text(4) == chosenText)
+        if (row->data(0, IndexRole).value<qsizetype>() == chosenIndex)
             current = row;
     }
     m_list->setCurrentItem(current);
@@ -120,7 +133,10 @@
     const QTreeWidgetItem *row = m_list->currentItem();
     if (!row)
         return;
-    m_program.speakHistoryMessage(row->data(0, IndexRole).value<qsizetype>());
+    // Messages heard since the rows were listed may have moved this one or pushed it out.
+    const qsizetype index = indexNow(*row, m_program.messages().history());
+    if (index >= 0)
+        m_program.speakHistoryMessage(index);
 }
 
 } // namespace vocalia
